When a step stays silent or a step effect opens at the wrong moment, the step clock gives no hint why. A step that is switched off looks the same as one without a slice, and a block in which no sample matches the step silently falls back to sample 0. I want an opt-in diagnostic log that reports pattern changes, each new unit A step with its outcome, each new step-effect lane step with its slot gates, and that fallback. It must be off by default, because the audio thread must not allocate, and playback must stay the same.

The step clock makes several decisions per block and keeps the grounds for them to itself. For unit A, a note is pushed to triggers only inside a conditional block, and when that block is skipped the code goes straight on to unitStep = s. Someone chasing a silent step therefore sees the step advance and no note, with nothing to say which condition failed. The same holds for a pattern change, which resets clockCycleCount and lastUnitStep without leaving any trace of where the new index came from.

firstSampleOfStep has a quieter problem. It returns i for the first sample on the requested step, and 0 when the scan finds none. A return of 0 can therefore mean that the step really begins at the first sample, or that no sample matched at all. The caller receives the same integer in both cases, so a timing fault that comes from the fallback looks like an ordinary step at the start of the block.

The constraint that shapes the solution is the thread. This class runs on the audio thread, and its header promises that it allocates nothing. Building a juce::String allocates, and a logger may also lock or write to a file. Plain DBG would be the short way, but it is active in every debug build, so ordinary debug sessions would allocate on the audio thread, as would any debug test that checks for allocations. I want the log compiled in only when someone asks for it.

So I use a preprocessor switch, STEPMODE_CLOCK_TRACE, which is 0 unless the build defines it, and a TRACE_STEP_CLOCK macro on top. At 0 the macro expands to an empty do/while, and its argument is discarded before compilation, so no string is built and no expression in it is evaluated. A runtime flag would be handier to flip, but it would need a member or a setting declared elsewhere, and it would leave allocating code in the shipped audio path. A lock-free queue drained on the message thread would be the right answer for a permanent log, but it needs a reader outside this file and is too much for a debugging aid.

The output goes to juce::Logger::writeToLog rather than outputDebugString. With no logger installed, writeToLog falls back to the debug output, so the simple case works without setup. With a logger installed, the lines go there, which allows them to be kept in a file or captured by a test.

What gets logged follows the places where something changes, not every block. The pattern line sits inside the p != lastPtrn block and comes before lastPtrn is overwritten, because it has to print both the old and the new index. It also prints selected and published.entryIdx, which helps to tell a user selection from a chain entry. A negative p passes through the same block, so the line adds that nothing plays. The step lines sit where a new step has already been worked out, so a held step does not repeat them.

For unit A, suppose p is 3, the factor is 2, u is 2, count is 10, s is 10 and stepOn[10] is false. Today the push is skipped and unitStep becomes 10 without a word. With the trace compiled in, the line names pattern 3, step 2, count 10 and pattern step 10, and ends in "no trigger: step off". If stepOn[10] is true but the step has no slice, it ends in "no trigger: no slice". When both are missing, the line reports the step as off, which is the first thing to fix anyway. A step that does fire reports note.sampOffset, the offset the note actually carries.

For the fallback, take a block whose ticks run from -500 to -490 with factor 1 and a request for step 0. Each sample divides down to -2, the remainder by 16 is also -2, and nothing equals 0, so the function returns 0. A block whose first tick is 0 returns 0 for the same request, and there it is a true match. After the change both calls still return 0, but the first one also logs the step, the factor and the last tick. Logging inside firstSampleOfStep is better than checking afterwards, because only the end of the scan knows that nothing matched.

The step-effect lane shares stepText with unit A, so the two kinds of line can be compared field by field. It then adds what was just stored in slotGates, in slot order, as on or off with the start sample. An off gate also carries a start sample, so I print the number in both states. Both helpers are compiled only with the switch, since otherwise they would be unused functions in an unnamed namespace and draw warnings.

Existing tests should pass as they are, because the default build gains only empty statements and an else branch that does nothing. The switched-on configuration needs its own build, or it will probably rot unnoticed. A test there can install a juce::Logger that collects lines and check three unit A cases: a step that fires, a step that is off, and a step that is on with sliceUnit at -1. It should also confirm that triggers and slotGates match the default build for the same clock ramp.

@@ -10,8 +10,49 @@
 
 #include "model/MasterData.h"
 
+/** Set to 1 in the build settings to log what the step clock decides: pattern changes, new steps
+    of unit A and of the step-effect lane, and steps that no sample of the block is on. Leave it
+    at 0 otherwise: the log builds strings, and the audio thread must not allocate. */
+#ifndef STEPMODE_CLOCK_TRACE
+ #define STEPMODE_CLOCK_TRACE 0
+#endif
+
+// At 0 the text is discarded unevaluated, so a trace line costs nothing.
+#if STEPMODE_CLOCK_TRACE
+ #define TRACE_STEP_CLOCK(text) \
+    do { \
+        juce::String traceLine ("StepClock: "); \
+        traceLine << text; \
+        juce::Logger::writeToLog (traceLine); \
+    } while (false)
+#else
+ #define TRACE_STEP_CLOCK(text) do {} while (false)
+#endif
+
 namespace
 {
+#if STEPMODE_CLOCK_TRACE
+/** Where a new step lands: the block's last tick, the divided step, the running count and the
+    pattern step they give. */
+juce::String stepText (const char* lane, int ptrn, float tick, float factor, int step,
+                       int64_t count, int ptrnStep)
+{
+    juce::String text (lane);
+    text << " pattern " << ptrn << ", tick " << tick << ", factor " << factor << ", step " << step
+         << ", count " << (juce::int64) count << ", pattern step " << ptrnStep;
+    return text;
+}
+
+/** The step-effect slots' gates in slot order, each with its start sample. */
+juce::String gatesText (const StepModeFxData& fx)
+{
+    juce::String text;
+    for (const auto& gate : fx.slotGates)
+        text << (gate.on ? " on@" : " off@") << (int) gate.startSample;
+    return text;
+}
+#endif
+
 /** First sample of the block whose step (at factor F) equals `step`, or 0. */
 int firstSampleOfStep (const float* ticks, int n, float factor, int step) noexcept
 {
@@ -20,6 +61,8 @@
     for (int i = 0; i < n; ++i)
         if ((int) (ticks[i] * (1.0f / StepMode_ClockHandler::ticksPerStep) / factor) % 16 == step)
             return i;
+    TRACE_STEP_CLOCK ("no sample on step " << step << " at factor " << factor
+                      << ", last tick " << ticks[n - 1] << ": using sample 0");
     return 0;
 }
 
@@ -166,6 +209,8 @@
     // step.
     if (p != lastPtrn)
     {
+        TRACE_STEP_CLOCK ("pattern " << lastPtrn << " -> " << p << ", selected " << selected
+                          << ", chain entry " << published.entryIdx << (p < 0 ? ", nothing plays" : ""));
         lastPtrn = p;
         md.clockCycleCount = 0;
         lastUnitStep = -1;
@@ -206,6 +251,13 @@
             note.unitIdx = 0;
             fillControllerValues (rec, s, note);
             triggers.push_back (note);
+            TRACE_STEP_CLOCK (stepText ("unit A", p, T, F, u, count, s)
+                              << ", trigger at sample " << note.sampOffset);
+        }
+        else
+        {
+            TRACE_STEP_CLOCK (stepText ("unit A", p, T, F, u, count, s)
+                              << (rec.stepOn[(size_t) s] ? ", no trigger: no slice" : ", no trigger: step off"));
         }
         unitStep = s;
     }
@@ -230,6 +282,8 @@
             // i: i = 40 gives 24 or 40.
             sd.stepFxData.slotGates[k] = { on ? juce::jmax (i - 16, 0) : i, on };
         }
+        TRACE_STEP_CLOCK (stepText ("step-effect lane", p, T, Ff, e, count, s)
+                          << ", gates" << gatesText (sd.stepFxData));
         fxStep = s;
     }
     sd.stepFxData.laneStep.store (fxStep, std::memory_order_relaxed);
